What the server must know about a path is spread over separate comparisons: which handler answers it, the slot and label it is counted under, how large a body it may send, and whether planning or serving it may wait. Adding or renaming an endpoint means finding each of those places, and a missed one compiles and quietly gives the path the wrong treatment. Please let each route state these facts once, upload paths, reference scripts and unknown paths included. Replies, body limits, slot numbers, labels and the waiting answers must stay as they are.

The route table today pairs a path with a handler and stops there. Everything else that depends on the path is decided by comparing strings again somewhere else. `RouteSlot` and `RouteLabel` carry one branch each for the two upload paths and the script prefix, `Dispatch` has its own copy of that chain, `PlanBody` picks the body limit by comparing with `kLoginPath` and `kPasswordPath`, and `ServeWaits` singles out `kReadyPath`.

The login page shows how this can go wrong. Its path is written once as a literal in the table and once more in `kLoginPath`. If somebody renames the table entry alone, the code still compiles and the page still answers, but `PlanBody` no longer recognises it and gives it `http::kMaxMemoryBody` instead of `kMaxLoginBody`. Nothing ties the two spellings together. The upload paths are named by constants, but a third one would need a new constant, a new slot number, a branch in both slot functions, a branch in `Dispatch` and a term in `IsUploadPath`.

The cause is that `Route` can only describe one shape of endpoint: an exact path with a two-argument member function. `HandleUpload` and `HandleReferenceScript` take a third argument, so they fall outside the table, and whatever is outside the table needs hand-written branches everywhere. If a row can describe those shapes too, the branches have no reason to exist.

So I give `Route` a kind, with four values: an ordinary page, an upload, the family of scripts under a prefix, and the paths that nothing else takes. Beside it go the upload subdirectory, the largest body held in memory and whether serving may wait. Each of these has a default that suits an ordinary page, so most rows stay as short as they are, and a row that spells out a member is one that differs from the rule.

One alternative is to make every handler a plain function of the API, the response and the request, with small wrappers for uploads and scripts. `Dispatch` would then be a single call. But it would mean rewriting the handler in every row, and the kind would still be needed, because `PlanBody` and `PlanWaits` have to know an upload when they meet one and the scripts are matched by prefix. A four-way switch in `Dispatch` is the cheaper price.

Another alternative is to keep the table as it is and add a second one with the special limits and flags. That repeats the paths, which is the very problem, so I leave it.

Slot numbers need care, because requests are counted by them and the metrics page prints their labels. At present the slots beyond the table run in the order avatar upload, document upload, scripts, other. I append the four new rows in exactly that order, so a row's index is its slot and each number comes out as before. `kOtherSlot` becomes the index of the last row, which equals the old `kAvatarSlot + 3` now that the table is four rows longer.

`RouteSlot` then becomes the one place where a path is matched. It walks the rows before the last, compares by prefix for the scripts and exactly for the others, and falls back to `kOtherSlot`. The exact rows precede the script row, as the exact comparisons precede the prefix check today, so the order of precedence is kept. A small helper, `RouteOf`, returns the row itself, and the other functions read what they need from it.

The last row is special: its `path` is the label "other" and is never compared. A request whose path is literally "other" therefore still lands in that slot, through the fallback, and an empty path does too. Since the fallback relies on that row being last, I add a `static_assert` on its kind, next to the existing one against `base::Metrics::kRouteSlots`. Somebody who appends a route after it gets a compile error instead of an endpoint that takes every unknown path.

`RouteLabel` answers "other" today for any slot outside the known ones, through the default of its switch. Indexing the table directly would read past its end for such a value, so I clamp the slot with `std::min` to `kOtherSlot`. `RouteLabel(1000)` gives "other" before and after.

Take "/export2/login.php". It is the eighth row, so its slot is 7 both ways. Under the present lines `PlanBody` reaches the final comparison, matches `kLoginPath` and sets the limit to `8u << 10`, which is 8192 bytes. Under the new lines it reads `route.max_body`, which the login row sets to the same constant. `ServeWaits` is true in both cases, now because the row leaves `serve_waits` at its default. "/ready" has slot 4 in both, and its row says `serve_waits = false`, which replaces the special comparison.

Scripts cannot be settled by a flag alone, because "stud.php" loads the dataset and its siblings do not. For "/portfolio/stud.php" the present `ServeWaits` gets past the loop and the prefix check, and compares the script name, giving true; any other script name gives false. I keep that comparison, asked only when the row's kind is `kScripts`. Moving it into the table would take a row for one script and would also give that script a slot of its own, changing what is counted.

For uploads, two questions must stay separate. `PlanWaits` is true for both upload paths whatever the content type, while the spilling plan in `PlanBody` applies only when the body is multipart too. Both now ask for the kind, and the content type is still checked where it was. An upload path with some other content type falls through to the in-memory plan, where the row's default gives `http::kMaxMemoryBody` as now. `HandleUpload` receives "avatars" or "portfolio_docs" from the row, converted to the string it expects.

There is a small cost: `PlanBody` and `PlanWaits` now walk the table where a few comparisons used to do. The table is short, and `Dispatch` and `RouteSlot` already scan it for each request they look at, as does `ServeWaits` for each but "/ready", so I see no need for a map. `kMaxLoginBody` has to move above the table because rows now refer to it, and its comment goes with it.

A test should pin the facts that must not move, path by path: the slot and label of a page, both uploads, a script and an unknown path, and that `RouteSlot(RouteLabel(slot))` returns the same slot throughout. It should also check 8192 bytes for the login and password pages and `http::kMaxMemoryBody` for another page, false from `ServeWaits` for "/ready" and an ordinary script, and true for "stud.php" and an unknown path. The existing API tests probably cover much of this already, since they compare both waiting answers and loop over the slots.

@@ -34,25 +34,46 @@
 
 using Handler = void (API::*)(http::Response&, http::Request&);
 
+// RouteKind tells which paths a route takes and what answers them.
+enum class RouteKind {
+  kPage,     // the one path, answered by `handler`
+  kUpload,   // the one path, answered by HandleUpload into `upload_dir`
+  kScripts,  // every path that starts with `path`, answered by HandleReferenceScript
+  kOther,    // the paths no other route takes: not found
+};
+
+// The login reads two short fields from its body; anything larger is refused (413) before it
+// is read, so that anonymous clients cannot make the server hold and decode big bodies.
+constexpr uint64_t kMaxLoginBody = 8u << 10;
+
+// Route is all that the server has to know of a path before its handler runs.
 struct Route {
-  std::string_view path;
-  Handler handler;
+  std::string_view path;  // also the label the route is counted under
+  Handler handler = nullptr;
+  RouteKind kind = RouteKind::kPage;
+  std::string_view upload_dir = {};
+  // Largest body held in memory (the multipart body of an upload goes to a file instead).
+  uint64_t max_body = http::kMaxMemoryBody;
+  // Whether the handler may wait for the store or the disk; for kScripts the script decides.
+  bool serve_waits = true;
 };
 
-// The load balancers' probe, without a key.
-constexpr std::string_view kReadyPath = "/ready";
-
+// The first route that takes a path answers it; a route's index is its slot (RouteSlot).
 constexpr Route kRoutes[] = {
     {"/", &API::HandleIndex},
     {"/index.php", &API::HandleIndex},
     {"/health.php", &API::HandleHealth},
     {"/health", &API::HandleHealth},
-    {kReadyPath, &API::HandleReady},
+    // The load balancers' probe, without a key; it must be answered even while every worker
+    // waits for the store.
+    {.path = "/ready", .handler = &API::HandleReady, .serve_waits = false},
     {"/setup-storage.php", &API::HandleSetupStorage},
     {"/metrics", &API::HandleMetrics},
-    {"/export2/login.php", &API::HandleLogin},
+    {.path = "/export2/login.php", .handler = &API::HandleLogin, .max_body = kMaxLoginBody},
     {"/export2/logout.php", &API::HandleLogout},
-    {"/export2/password.php", &API::HandleChangePassword},
+    {.path = "/export2/password.php",
+     .handler = &API::HandleChangePassword,
+     .max_body = kMaxLoginBody},
     {"/export2/sessions.php", &API::HandleSessions},
     {"/export2/portfolio.php", &API::HandlePortfolioView},
     {"/export2/go.php", &API::HandleOpenSharedPortfolio},
@@ -67,16 +88,17 @@
     {"/export/faqsActions.php", &API::HandleFaqs},
     {"/export/events.php", &API::HandleEvents},
     {"/export2/history.php", &API::HandleHistory},
+    {.path = "/uploads/uploadAvatar.php", .kind = RouteKind::kUpload, .upload_dir = "avatars"},
+    {.path = "/uploads/uploadSDp.php", .kind = RouteKind::kUpload, .upload_dir = "portfolio_docs"},
+    {.path = "/portfolio/", .kind = RouteKind::kScripts},
+    {.path = "other", .kind = RouteKind::kOther},
 };
 
-constexpr std::string_view kAvatarPath = "/uploads/uploadAvatar.php";
-constexpr std::string_view kDocUploadPath = "/uploads/uploadSDp.php";
-constexpr std::string_view kScriptPrefix = "/portfolio/";
-constexpr std::string_view kLoginPath = "/export2/login.php";
-constexpr std::string_view kPasswordPath = "/export2/password.php";
-// The login reads two short fields from its body; anything larger is refused (413) before it
-// is read, so that anonymous clients cannot make the server hold and decode big bodies.
-constexpr uint64_t kMaxLoginBody = 8u << 10;
+// The last route's slot: its path is a label alone and is never compared.
+constexpr size_t kOtherSlot = std::size(kRoutes) - 1;
+static_assert(kRoutes[kOtherSlot].kind == RouteKind::kOther, "add routes before the last one");
+static_assert(kOtherSlot < base::Metrics::kRouteSlots, "raise base::Metrics::kRouteSlots");
+
 // Room for an upload's part headers and boundaries beside the file itself.
 constexpr uint64_t kMultipartOverhead = 64u << 10;
 
@@ -95,14 +117,8 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool IsUploadPath(std::string_view path) { return path == kAvatarPath || path == kDocUploadPath; }
-
-// The route slots past the route table's own.
-constexpr size_t kAvatarSlot = std::size(kRoutes);
-constexpr size_t kDocUploadSlot = kAvatarSlot + 1;
-constexpr size_t kScriptSlot = kAvatarSlot + 2;
-constexpr size_t kOtherSlot = kAvatarSlot + 3;
-static_assert(kOtherSlot < base::Metrics::kRouteSlots, "raise base::Metrics::kRouteSlots");
+// RouteOf gives the route that takes `path`; there always is one.
+const Route& RouteOf(std::string_view path) { return kRoutes[RouteSlot(path)]; }
 
 bool IsMultipart(std::string_view content_type) {
   return base::StartsWithIgnoreCase(content_type, "multipart/form-data");
@@ -111,28 +127,16 @@
 }  // namespace
 
 size_t RouteSlot(std::string_view path) {
-  for (size_t i = 0; i < std::size(kRoutes); ++i) {
-    if (kRoutes[i].path == path) return i;
-  }
-  if (path == kAvatarPath) return kAvatarSlot;
-  if (path == kDocUploadPath) return kDocUploadSlot;
-  if (path.starts_with(kScriptPrefix)) return kScriptSlot;
+  for (size_t i = 0; i < kOtherSlot; ++i) {
+    const Route& route = kRoutes[i];
+    const bool takes = route.kind == RouteKind::kScripts ? path.starts_with(route.path)
+                                                         : path == route.path;
+    if (takes) return i;
+  }
   return kOtherSlot;
 }
 
-std::string_view RouteLabel(size_t slot) {
-  if (slot < std::size(kRoutes)) return kRoutes[slot].path;
-  switch (slot) {
-    case kAvatarSlot:
-      return kAvatarPath;
-    case kDocUploadSlot:
-      return kDocUploadPath;
-    case kScriptSlot:
-      return kScriptPrefix;
-    default:
-      return "other";
-  }
-}
+std::string_view RouteLabel(size_t slot) { return kRoutes[std::min(slot, kOtherSlot)].path; }
 
 size_t RouteSlotCount() { return kOtherSlot + 1; }
 
@@ -189,14 +193,17 @@
 
 // Dispatch runs the handler of the request's path.
 void Dispatch(API& api, http::Response& w, http::Request& r) {
-  const std::string& path = r.path;
-  for (const Route& route : kRoutes) {
-    if (route.path == path) return (api.*route.handler)(w, r);
-  }
-  if (path == kAvatarPath) return api.HandleUpload(w, r, "avatars");
-  if (path == kDocUploadPath) return api.HandleUpload(w, r, "portfolio_docs");
-  if (path.starts_with(kScriptPrefix)) return api.HandleReferenceScript(w, r, ScriptName(path));
-  http::WriteError(w, models::Error::NotFound("not found"));
+  const Route& route = RouteOf(r.path);
+  switch (route.kind) {
+    case RouteKind::kPage:
+      return (api.*route.handler)(w, r);
+    case RouteKind::kUpload:
+      return api.HandleUpload(w, r, std::string(route.upload_dir));
+    case RouteKind::kScripts:
+      return api.HandleReferenceScript(w, r, ScriptName(r.path));
+    case RouteKind::kOther:
+      return http::WriteError(w, models::Error::NotFound("not found"));
+  }
 }
 
 }  // namespace
@@ -250,7 +257,8 @@
 
 BodyPlan API::PlanBody(const http::Request& head) {
   BodyPlan plan;
-  if (IsUploadPath(head.path) && IsMultipart(head.headers.Get("Content-Type"))) {
+  const Route& route = RouteOf(head.path);
+  if (route.kind == RouteKind::kUpload && IsMultipart(head.headers.Get("Content-Type"))) {
     // A multipart body never carries the token, so the caller is known from the header
     // and query alone; refusing here keeps anonymous clients from streaming gigabytes.
     http::Request probe = http::Request::Make(head.method, head.target);
@@ -274,23 +282,19 @@
     return plan;
   }
   plan.kind = BodyPlan::Kind::kMemory;
-  plan.limit =
-      head.path == kLoginPath || head.path == kPasswordPath ? kMaxLoginBody : http::kMaxMemoryBody;
+  plan.limit = route.max_body;
   return plan;
 }
 
-bool API::PlanWaits(const http::Request& head) const { return IsUploadPath(head.path); }
+bool API::PlanWaits(const http::Request& head) const {
+  return RouteOf(head.path).kind == RouteKind::kUpload;
+}
 
 bool API::ServeWaits(const http::Request& r) const {
-  const std::string& path = r.path;
-  // The balancers' probe must be answered even while every worker waits for the store.
-  if (path == kReadyPath) return false;
-  for (const Route& route : kRoutes) {
-    if (route.path == path) return true;
-  }
-  if (IsUploadPath(path) || !path.starts_with(kScriptPrefix)) return true;
+  const Route& route = RouteOf(r.path);
   // Every script answers from fixed tables, except "stud.php", which loads the dataset.
-  return ScriptName(path) == "stud.php";
+  if (route.kind == RouteKind::kScripts) return ScriptName(r.path) == "stud.php";
+  return route.serve_waits;
 }
 
 void API::FillRefusal(http::Response& w, const http::Request& /*head*/, const BodyPlan& plan) {
